What the web page says about an action asked from the network can be wrong. When a slow script's follow-up verdict arrives before the script's outcome, a later time-out replaces that verdict with the "no verdict" text. A verdict is also told bare when another command for the same entry was asked from the network meanwhile, or when the plan had the opposite action in between, so it reads as a failure. Requests not yet taken at exit stay queued. Received verdicts should survive, those verdicts should mention the other action, and untaken requests should be told that Korvane ended.

The page follows an action through two facts written on the board: the outcome, when the script's report is read, and the verdict, when the follow-up has checked the computer. The present code assumes that the outcome comes first. `OnVerdict` does admit the other order in its comment, which speaks of a script slower than five minutes, but the rest of the tracking does not carry that through.

The cause is the meaning of `verdictAwaited`. It starts false, and only `OnOutcome` sets it to true. When the verdict comes first, `OnVerdict` sets a flag that is already false to false again, so nothing remembers that the verdict has arrived. Two paths then go wrong, and both end in `OnTimeOut`.

Take a wake-up whose verdict comes after 5 minutes and whose outcome comes after 7. Today `OnOutcome` sees a sent command that is not an access test, sets `verdictAwaited` to true and starts a timer of `kFollowUpDelay + kWebVerdictMargin`, which is 300000 plus 180000 ms, or 8 minutes. The verdict is given only once, so that timer runs out at minute 15 and `OnTimeOut` writes `kWebNoVerdict` over a verdict the page has shown for ten minutes. If the outcome never comes, the first timer runs out at `kWebOutcomeWait`, 10 minutes, and the `!pending.outcomeKnown` half of the condition writes over the verdict in the same way.

I make `verdictAwaited` true from the moment the command is given, for every action that has a follow-up, and false once the verdict is in. `OnTimeOut` then needs only that flag, and `OnOutcome` forgets the action when nothing more is awaited. In the example, the action is forgotten at minute 7 and the verdict stays. With no outcome at all, minute 10 still marks the action failed with `kWebNoOutcome`, but the verdict is left alone. A new field for "verdict received" would also work, but the existing pair of flags already expresses the four situations once the second one has a precise meaning, and the struct in the header stays as it is.

The second weakness is what a verdict leaves out. If somebody asks for ON and a minute later for OFF, the check made for the ON may find the computer off, and the page shows this as though the wake-up had failed. The actions still followed are in `pending_`, ordered by id, and the board hands out ids in the order of the requests. So when a verdict arrives, I can look past its own id for another command on the same entry. No extra state is needed.

That search has to ignore an access test, which changes nothing, and a repeat of the same command, which expects the same result. It does not need to filter out refused commands: `PowerCommands` tells a refusal at once, so `OnOutcome` has already forgotten such an action by the time any verdict comes. When several different commands followed, the latest one is named, which keeps the text short however many requests there were. A later command given at the window is not covered, because it never enters `pending_`.

The plan can interfere in the same way. For a wake-up asked at 18:58 with a planned shutdown at 19:00, the verdict comes at about 19:03. In minutes of the day that is 1143 against 1140, so the planned minute is 3 minutes back and the verdict gains a note naming the planned shutdown. Today the same verdict is passed on as it came.

I only count planned minutes strictly between the command's minute and the verdict's, which means 1 to 4 minutes back. With a command at 19:00 and a verdict at 19:05, the difference is 5 and there is no note, since the plan may well have acted before the command. A difference of 0 is left out too, because the check may have been made before the plan's tick. The subtraction wraps at midnight: a shutdown planned at 23:59 and a verdict at 0:02 give 2 - 1439 + 1440, which is 3. A planned time of 0 means no action and is skipped.

Only the opposite planned action matters, so the code must know whether an action is meant to leave the computer on: a wake-up and a restart do, a shutdown does not. The note says that the plan had the action scheduled, not that it was carried out, because a protected computer refuses a planned shutdown. I add both notes after the verdict rather than replacing it, since the verdict is still what was measured.

These rules need more facts about each action than `ToPower` and `ActionText` give. The test against `WebAction::TestAccess` is already repeated in `Act`, `OnOutcome` and `OnTimeOut`, and separate functions for two more facts would mean four switches over the same enum. I therefore merge the two existing switches into one function returning a small struct with the power command, the French name, whether a follow-up exists, and the expected state. The names in the console log stay the same.

The exit has a smaller gap. `Stop` goes through `pending_`, but a request still in the board's queue has no entry there, so its progress stays at the queued state for good. Once the server has stopped and the waker is cleared, nothing new should be queued, so `Stop` can take what is left and mark it failed with `kWebEnded`, the text used for the other unfinished actions. It must not go through `Act`, which would start a script during the exit.

The new meaning of `verdictAwaited` also affects the loop in `Stop`. A running action without an outcome now has the flag set, and testing the two flags separately would start giving it `kWebEndedVerdict` as well. I use an `else if`, so an action without an outcome gets only the failure, as it does today, and an action whose outcome is known still gets the ended verdict.

Tests should pin down a verdict followed by an outcome, with the time then advanced past 8 more minutes, and a verdict whose outcome never comes: both must keep the verdict. An ON followed by an OFF on one entry should name the OFF in the first verdict and leave the second verdict plain, while an access test or a second ON should add nothing. For the plan, differences of 0, 3 and 5 minutes and the midnight case cover the bounds. A request queued just before `Stop` should end as failed without any script being started. The plain order, outcome and then verdict, must still read exactly as before.

@@ -1,6 +1,7 @@
 #include "korvane/app/web_feature.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "korvane/app/texts.h"
@@ -13,33 +14,67 @@
 
 namespace {
 
-PowerAction ToPower(WebAction action) {
+// What the feature knows of an action asked from the network.
+struct ActionFacts {
+    PowerAction power;  // the command that does it, as the window's button
+    const char* text;   // as the console log and the verdicts name it
+    bool followed;      // once sent, its effect is checked five minutes on
+    bool leavesOn;      // the computer is meant to be on afterwards
+};
+
+ActionFacts FactsOf(WebAction action) {
     switch (action) {
         case WebAction::Shutdown:
-            return PowerAction::Shutdown;
+            return {PowerAction::Shutdown, "arrêt", true, false};
         case WebAction::Restart:
-            return PowerAction::Restart;
+            return {PowerAction::Restart, "redémarrage", true, true};
         case WebAction::TestAccess:
-            return PowerAction::TestAccess;
+            // It changes nothing that a follow-up could check.
+            return {PowerAction::TestAccess, "test de l'accès", false, true};
         case WebAction::WakeUp:
             break;
     }
-    return PowerAction::WakeUp;
-}
-
-// As the console log names what was asked.
-const char* ActionText(WebAction action) {
-    switch (action) {
-        case WebAction::Shutdown:
-            return "arrêt";
-        case WebAction::Restart:
-            return "redémarrage";
-        case WebAction::TestAccess:
-            return "test de l'accès";
-        case WebAction::WakeUp:
-            break;
-    }
-    return "allumage";
+    return {PowerAction::WakeUp, "allumage", true, true};
+}
+
+// What a verdict adds when another command was asked from the network for
+// the same entry after action `id`: the state checked may be that command's
+// doing. The latest one is named; an access test or the same command again
+// changes nothing to what was expected. Empty when there is none. The
+// actions are in the order of their ids, the order they were asked in.
+template <typename PendingActions>
+std::string AskedSince(const PendingActions& actions, std::uint64_t id) {
+    const auto self = actions.find(id);
+    if (self == actions.end()) return {};
+    std::optional<WebAction> latest;
+    for (auto later = std::next(self); later != actions.end(); ++later) {
+        const auto& other = later->second;
+        if (other.entry != self->second.entry) continue;
+        if (other.action == self->second.action || !FactsOf(other.action).followed) continue;
+        latest = other.action;
+    }
+    if (!latest) return {};
+    return std::string(" (une autre action a été demandée depuis : ") + FactsOf(*latest).text + ")";
+}
+
+// A follow-up's delay in minutes, as the plan counts.
+constexpr int kFollowUpMinutes = kFollowUpDelay / 60000;
+
+// What a verdict told at the local minute `nowMinute` adds when the plan had
+// the opposite action between the command and the verdict. Only the minutes
+// strictly between the two count: in the command's own minute the plan may
+// have acted first, in the verdict's after the check. The plan's action may
+// have been refused (a protected computer): the text says it was planned,
+// not that it was done. Empty when there is none.
+std::string PlannedSince(const EntrySchedule& schedule, WebAction action, int nowMinute) {
+    const bool leavesOn = FactsOf(action).leavesOn;
+    const int planned = leavesOn ? schedule.shutdown : schedule.wakeUp;
+    if (planned == 0) return {};  // "0:00": no action
+    // The command may have been given before midnight.
+    const int since = (nowMinute - planned + kMinutesPerDay) % kMinutesPerDay;
+    if (since == 0 || since >= kFollowUpMinutes) return {};
+    const WebAction opposite = leavesOn ? WebAction::Shutdown : WebAction::WakeUp;
+    return std::string(" (action prévue au planning entre-temps : ") + FactsOf(opposite).text + ")";
 }
 
 // The settings a running server was started with; a change of any of them
@@ -99,10 +134,20 @@
     if (serving_ && serving_->Running()) StopServing();
     board_.SetWaker({});
     const std::int64_t now = ctx_.NowSeconds();
+    // Asked but not taken yet: no command was given for these, and none will
+    // be during the exit.
+    for (const ActionRequest& request : board_.TakeRequests(now)) {
+        board_.Finish(request.id, ActionState::Failed, text::kWebEnded, now);
+    }
     for (auto& [id, pending] : pending_) {
         ctx_.timers.Cancel(pending.timer);
-        if (!pending.outcomeKnown) board_.Finish(id, ActionState::Failed, text::kWebEnded, now);
-        if (pending.verdictAwaited) board_.FollowUp(id, text::kWebEndedVerdict, now);
+        // Without an outcome the action is told as failed, and that is all;
+        // with one, only its verdict is missing.
+        if (!pending.outcomeKnown) {
+            board_.Finish(id, ActionState::Failed, text::kWebEnded, now);
+        } else if (pending.verdictAwaited) {
+            board_.FollowUp(id, text::kWebEndedVerdict, now);
+        }
     }
     pending_.clear();
 }
@@ -177,6 +222,12 @@
 
 // --- the actions ----------------------------------------------------------
 
+// A command given is pending until its outcome is known and, when it has a
+// follow-up, its verdict too. The two come in either order: the follow-up
+// runs five minutes after the command, whether the script has ended or not.
+// `verdictAwaited` therefore holds from the command to the verdict, and a
+// time-out writes only what has not come.
+
 void WebFeature::Drain() {
     wakePending_ = false;  // a request queued from now on posts again
     if (!started_) return;
@@ -185,7 +236,8 @@
 
 void WebFeature::Act(const ActionRequest& request) {
     const std::uint64_t id = request.id;
-    ctx_.console.Log(text::kWebRequested + request.requester + ") : " + ActionText(request.action) +
+    const ActionFacts facts = FactsOf(request.action);
+    ctx_.console.Log(text::kWebRequested + request.requester + ") : " + facts.text +
                      " de « " + request.entry + " »");
     // The snapshot the server answered from may be older than the map.
     if (!OnTheMap(ctx_.krv.ManagedList, request.entry)) {
@@ -196,13 +248,15 @@
     Pending& pending = pending_[id];
     pending.action = request.action;
     pending.entry = request.entry;
+    pending.verdictAwaited = facts.followed;
     pending.timer = ctx_.timers.After(kWebOutcomeWait, [this, id] { OnTimeOut(id); });
     FollowUpDone followed;
-    if (request.action != WebAction::TestAccess) {
+    if (facts.followed) {
         followed = [this, id](const std::string& verdict) { OnVerdict(id, verdict); };
     }
+    // A refusal is told before Run returns: `pending` may be gone after it.
     power_.Run(
-        ToPower(request.action), request.entry, CommandOrigin::Network,
+        facts.power, request.entry, CommandOrigin::Network,
         [this, id](const PowerOutcome& outcome) { OnOutcome(id, outcome); }, std::move(followed));
 }
 
@@ -218,12 +272,14 @@
     board_.Finish(id, state, message, ctx_.NowSeconds());
     pending.outcomeKnown = true;
     ctx_.timers.Cancel(pending.timer);
-    // Sent, an ON, OFF or Redémarrer has a follow-up five minutes after it.
-    if (!outcome.sent || pending.action == WebAction::TestAccess) {
+    // Nothing more comes of a command refused, of an access test, nor of a
+    // command whose verdict came before its outcome: waiting on would end in
+    // a time-out written over that verdict.
+    if (!outcome.sent || !pending.verdictAwaited) {
         Forget(id);
         return;
     }
-    pending.verdictAwaited = true;
+    // Sent, an ON, OFF or Redémarrer has a follow-up five minutes after it.
     pending.timer =
         ctx_.timers.After(kFollowUpDelay + kWebVerdictMargin, [this, id] { OnTimeOut(id); });
 }
@@ -231,31 +287,33 @@
 void WebFeature::OnVerdict(std::uint64_t id, const std::string& verdict) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
-    board_.FollowUp(id, verdict, ctx_.NowSeconds());
+    Pending& pending = found->second;
+    // The verdict stays as it was measured; what else was asked or planned
+    // for the entry meanwhile is told after it, since the computer may be in
+    // that other action's state.
+    const int nowMinute = LocalMinuteOf(ctx_.clock.Now()).minute;
+    const std::string told =
+        verdict + AskedSince(pending_, id) +
+        PlannedSince(ScheduleOf(planner_.Plan(), pending.entry), pending.action, nowMinute);
+    board_.FollowUp(id, told, ctx_.NowSeconds());
+    pending.verdictAwaited = false;
     Publish();  // its incidents, on the page at once rather than at the next tick
     // A verdict before the outcome (a script slower than five minutes):
-    // the outcome is still awaited.
-    if (found->second.outcomeKnown) {
-        Forget(id);
-    } else {
-        found->second.verdictAwaited = false;
-    }
+    // the outcome is still awaited, by the timer set with the command.
+    if (pending.outcomeKnown) Forget(id);
 }
 
 // The outcome or the verdict never came: Korvane's request slot was taken by
 // newer ones, or the script never ended. The page learns it rather than
-// waiting forever.
+// waiting forever. A verdict that came without its outcome stays on the page.
 void WebFeature::OnTimeOut(std::uint64_t id) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
     const std::int64_t now = ctx_.NowSeconds();
     const Pending& pending = found->second;
     if (!pending.outcomeKnown) board_.Finish(id, ActionState::Failed, text::kWebNoOutcome, now);
-    if (pending.action != WebAction::TestAccess &&
-        (pending.verdictAwaited || !pending.outcomeKnown))
-        board_.FollowUp(id, text::kWebNoVerdict, now);
-    ctx_.timers.Cancel(found->second.timer);  // the timer that ran is over; harmless
-    pending_.erase(found);
+    if (pending.verdictAwaited) board_.FollowUp(id, text::kWebNoVerdict, now);
+    Forget(id);  // it cancels the timer that ran, which is over; harmless
 }
 
 void WebFeature::Forget(std::uint64_t id) {
